Make stopping the receiver also call off a start that has been requested but has not yet begun. The start runs later on the server's executor, so a stop or the destruction of the wrapper can come first, find nothing to end, and be followed by a server that starts listening anyway.

After a stop, an earlier start should not leave the server running. Its callback should report the same closed error that a stop during a start gives, even if the port was bound just before. A start requested after the stop must still work normally.

`LiveServer::start` does not start the server on the caller's thread. It hands a coroutine to `asio::co_spawn`, and `server->start()` is reached only when the executor gets round to that coroutine. `stop`, on the other hand, calls `server_->stop()` directly on the caller's thread, and so does the destructor. The two requests therefore travel by different routes, and a stop can overtake a start that was requested before it.

When that happens, the stop is lost. `ReceiverServer::start` is documented to throw `closed` when a stop ends the start, but this only helps once the server knows of the start. If the coroutine is still queued, `server_->stop()` has no pending start to end. The coroutine then runs, calls `server->start()` and reports a bound port. After a destruction this is odder still, because the wrapper that should stop the server is already gone and only the coroutine's own share keeps the server alive for that while.

As an example, take one `start` followed directly by `stop` while the executor is busy. Today the stop passes without effect, the coroutine later binds, say, port 50123, and `done` receives a `StartResult` with `port` 50123 from a server nobody wants any more. With the new behaviour the start takes number 0 on the caller's thread, the stop raises `stops_` to 1, and the coroutine sees the mismatch before it touches the server. `done` then receives no port, the error text `closed` and code 1, the value of `ConnectionError::Kind::closed`.

The wrapper is the right place to solve this, because the gap is created by its own `co_spawn` and the server cannot know of a start that has not reached it. Posting the stop to the executor as well would keep the order, but `stop` would then return before the server has stopped, and the destructor would depend on the executor still running. Callers get a synchronous stop today, and I want to keep that. So the wrapper records both kinds of request on the caller's thread, in a small `StartRequests` object that the coroutine shares and that can outlive the wrapper.

A plain flag saying that a stop has been requested is not enough, because the wrapper can be started again. For `start`, `stop`, `start` with everything still queued, a flag cleared by the second start would let the first one through, and a flag left set would block the second. With a count of stops, the first start holds number 0 and the second holds number 1, while `stops_` is 1. The first reports `closed` and the second goes on to bind its port. Two starts without a stop between them share a number, so neither calls off the other, and the server's own rule about a start already in progress still decides.

Checking only before `server->start()` leaves a short window: a stop on another thread can come after the check and before the server has registered the start. I can't hold the mutex across a `co_await`, so I check once more after the start returns. If the start has been called off by then, the coroutine stops the server itself and reports `closed`. The same check covers a start that succeeded but whose coroutine had not yet resumed when the stop came. Today that case reports a port for a server that has already stopped.

That late `server->stop()` must not hit a newer start, so it runs only when the latest request was not a start, which is what `wanted` answers. A second stop on a stopped server is already ordinary here, since the destructor stops it after an explicit `stop`. One tiny race remains: a new start arriving between `wanted` and `server->stop()` can be ended too. It then gets the usual `closed` result, so the caller still hears of it. I prefer that to holding my lock while calling into the server.

The order within `stop` matters as well. The stop has to be recorded before `server_->stop()` runs. Otherwise a coroutine could pass both checks between the server's stop and the recording. The destructor goes through the same function, so destroying the wrapper calls off a queued start too. The failure is thrown as a `ConnectionError` inside the existing `try`, so the handler already there fills in `error` and `code`, and `done` is still called once.

A test can pin this down with an `io_context` that is not run until the requests have been made. It should cover start then stop, start then destruction, and start, stop, start, and check that the first two report code 1 without a port, and that in the third only the second start reports a port. The window between the first check and the server's start is hard to hit deterministically, so I would rely on reading the code for that one. I still have to check that the controller treats `closed` after its own stop as expected. It probably does, since a stop during a running start already gives that result.

@@ -12,27 +12,76 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <cstdint>
+#include <mutex>
+
 namespace vantorel::ServerCalls {
 namespace {
+
+// Tells a start whether a stop has called it off. Requests are noted on the caller's thread; the
+// start's coroutine, which may outlive the wrapper, asks from the executor.
+class StartRequests {
+  public:
+    // The number to ask about this start with: how many stops came before it.
+    std::uint64_t noteStart() {
+        const std::lock_guard lock(mutex_);
+        wanted_ = true;
+        return stops_;
+    }
+    void noteStop() {
+        const std::lock_guard lock(mutex_);
+        wanted_ = false;
+        ++stops_;
+    }
+    // A stop came after the start with this number.
+    bool calledOff(std::uint64_t number) const {
+        const std::lock_guard lock(mutex_);
+        return stops_ != number;
+    }
+    // The latest request was a start.
+    bool wanted() const {
+        const std::lock_guard lock(mutex_);
+        return wanted_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::uint64_t stops_ = 0;
+    bool wanted_ = false;
+};
 
 class LiveServer final : public ReceiverServing {
   public:
     explicit LiveServer(std::shared_ptr<ReceiverServer> server) : server_(std::move(server)) {}
-    ~LiveServer() override { server_->stop(); }
+    ~LiveServer() override { LiveServer::stop(); }
 
     void start(std::function<void(StartResult)> done) override {
         // The coroutine holds its own share of the server, not the wrapper, so a start still under
         // way stays valid after the wrapper is gone.
         asio::co_spawn(
             server_->executor(),
-            [server = server_, done]() -> asio::awaitable<void> {
+            [server = server_, requests = requests_, number = requests_->noteStart(),
+             done]() -> asio::awaitable<void> {
                 StartResult result;
                 // Failures have to be caught here: a detached coroutine reports to nobody, so
                 // `done` would not be called and the controller would keep waiting for the start.
                 try {
+                    // A stop that came before this ran had no start to end in the server.
+                    if (requests->calledOff(number)) {
+                        throw ConnectionError::closed();
+                    }
+                    const std::uint16_t port = co_await server->start();
+                    // A stop may also have come just after the check above, too early for the
+                    // server to know of this start. A newer start keeps the server running.
+                    if (requests->calledOff(number)) {
+                        if (!requests->wanted()) {
+                            server->stop();
+                        }
+                        throw ConnectionError::closed();
+                    }
                     // The port is set only on success, and finishStart tells success from failure
                     // by it.
-                    result.port = co_await server->start();
+                    result.port = port;
                 } catch (const ConnectionError& error) {
                     result.error = error.what();
                     result.code = static_cast<long>(error.kind());
@@ -46,7 +95,11 @@
             },
             asio::detached);
     }
-    void stop() override { server_->stop(); }
+    void stop() override {
+        // Noted first: a start that the server's stop comes too early for must find the note.
+        requests_->noteStop();
+        server_->stop();
+    }
     bool isRunning() const override { return server_->isRunning(); }
     PairingOffer makePairingPayload(std::vector<std::string> hosts, double lifetime) override {
         ReceiverServer::PairingOffer offer = server_->makePairingPayload(std::move(hosts), lifetime);
@@ -63,6 +116,7 @@
 
   private:
     std::shared_ptr<ReceiverServer> server_;
+    const std::shared_ptr<StartRequests> requests_ = std::make_shared<StartRequests>();
 };
 
 } // namespace
